The HUD text test draws a text in a single frame and checks that frame. A text that is on screen and then changes is therefore never checked, although the game's texts do change while they show. A stale picture, an old colour or ink left at the old corner would go unnoticed. Please cover a text that gets a new colour, a new height on the screen, a shorter string, an empty string and its string back between frames, with a second text beside it that must stay as it is. Cover both batched and unbatched drawing, and keep the present checks as strict as they are.

The present text test restarts the game, makes "Font1" and "Font2", sets their fields and calls `Frame` once for each of the two batching modes. Everything after that call reads the pixels of that one frame. The test therefore proves that a freshly made text arrives correctly, but it says nothing about what happens when a field changes after the text has already been drawn.

That second situation is the more delicate one. The platform font renders a string into a texture once and draws that texture, in any colour, until the string changes. A text's first frame always goes through the rendering path, so only a later frame can show whether the kept texture is reused correctly and replaced when it should be.

The game depends on this all the time. The score screen reveals its text line by line, the text box types its text a letter at a time, and users of `FontComponent` set text, colour and place directly on the component. A mistake in how changes reach the screen would be visible to players, yet the single-frame check would still pass.

Take the colour as an example. A text starts as 0xFFFFFF00 and is then set to 0xFFFF0000 with the same string. If the device kept drawing the first tint, an inked pixel would stay near (255, 255, 0). The present test never draws the second frame, so it cannot notice. In the new case that pixel has to show red: the green channel must be below 20, and 255 is counted as a mismatch.

The strongest check in the present test is the glyph comparison. It renders the same face at the same size through `RecordingRenderDevice`, then demands the text's colour where the alpha is 255 and the clear colour where it is 0. I want that same comparison after every change, because merely counting coloured pixels would accept the wrong letters. Copying the block for each stage would be unwieldy, so I turn it into a fixture function, `ExpectRendered`, and let the present test call it as well.

The function takes the expected string and colour as arguments instead of reading `mText` and `mColour` from the component. That keeps the expectation independent: if the component altered its own fields, reading them back would hide the fault. Only the font's `Desc()` comes from the component, exactly as in the present test. The face in memory is created anew on each call, so nothing cached there can agree with a stale screen.

The colour test itself must not become looser. Today, yellow means red and green above 240 and blue below 20, and the word's green means green above 240 with the other two below 20. `Shows` applies the same two limits to each channel of an ARGB value. A pixel of (0, 255, 0) counts as green before and after, and (0, 255, 30) counts in neither version. The helper only makes sense for colours whose channels are 0 or 255, so its comment says so, and the new case uses just yellow, red and green.

For the places I pick fractions that are exact in binary. In the 1280 by 720 window, 0.5 and 0.25 give the corner (640, 180), 0.625 of the height gives 450, and 0.125 with 0.5 gives (160, 360). No rounding question can shift the comparison by a pixel. I assert the window size in each stage, as the present test does, because these corners depend on it.

The stages change one thing at a time. First the text is drawn in yellow, then only its colour changes, then only its height on the screen, then only its string, then the string is emptied, and finally the same short string returns. If a stage fails, the trace names it, and the single difference from the previous stage points to the cause.

Moving and shortening need a check that the glyph comparison cannot give, because that comparison looks only at the rectangle of the new picture. `Painted` counts the pixels in a rectangle that differ from the clear colour. After the move it must be 0 over the old row from (640, 180), and after "Kelvane 128" becomes "128" it must be 0 from x = 800 on. Three letters of about 26 pixels end near 718, so 800 leaves a comfortable margin.

The empty string is worth a stage of its own. The font reports that it drew nothing for an empty text, and the screen must then show nothing where the text was. Bringing back "128" afterwards covers the case where the string is the same as the last one rendered, whether the font kept its texture or makes a new one. Both are acceptable, so I check only the pixels.

The second text, "Score 4500" in green, never changes and is compared in every stage. This guards against a change in one text disturbing the texture or tint of another, which seems most likely where quads are gathered into batches. For the same reason the whole sequence runs once in batches and once with one call a quad.

The limits on ink are set with care. The present test keeps its demand for more than 1000 opaque pixels over its two lines. The new case asks for more than 100 per text, since "128" is only three letters. That number only guards against an empty picture passing trivially, because the count of mismatched pixels does the real comparison.

`ExpectRendered` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a font file that cannot be opened still ends the test as it does today. The object setup for large letters moves into `MakeText`, which keeps the present order of setting the scales, recreating the font and then setting the place, colour and text. The word at the default size stays as it is, since it covers a font that is not recreated.

@@ -1,6 +1,7 @@
 // The heads-up display through the real OpenGL device (Xvfb in CI): a text lands where
 // its fractions of the window say, glyph for glyph as the game's face renders it, and
-// the first level's health bars and their frame stand at the left of the screen.
+// shows each later change of its colour, place and string; the first level's health
+// bars and their frame stand at the left of the screen.
 #include "Core/GameWindow/GameProject.h"
 #include "Core/ObjectManager.h"
 #include "Game/ScoreManager.h"
@@ -34,6 +35,13 @@
 		int r, g, b;
 	};
 
+	// The pixel has a text's colour, one whose channels are each 0 or 255.
+	bool Shows( const Pixel& p, uint32_t argb )
+	{
+		auto agrees = []( int channel, uint32_t wanted ) { return ( wanted & 0xFF ) ? channel > 240 : channel < 20; };
+		return agrees( p.r, argb >> 16 ) && agrees( p.g, argb >> 8 ) && agrees( p.b, argb );
+	}
+
 	class HudOnScreen : public testing::Test
 	{
 	protected:
@@ -89,6 +97,66 @@
 
 		static bool IsClear( const Pixel& p ) { return p.r == 100 && p.g == 100 && p.b == 255; }
 
+		// How many pixels of a part of the screen show anything but the clear colour.
+		int Painted( int left, int top, int right, int bottom ) const
+		{
+			int painted = 0;
+			for ( int y = top; y < bottom; ++y )
+				for ( int x = left; x < right; ++x )
+					painted += !IsClear( At( x, y ) );
+			return painted;
+		}
+
+		// A text object with lines of 0.05 of the window's height, its corner at these
+		// fractions of the window.
+		Graphics::FontComponent* MakeText( const char* name, float x, float y, uint32_t colour, const std::string& text )
+		{
+			Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
+			Tarn::Object* owner = objects.CreateObject( Tarn::HashedName( "Font" ), name );
+			objects.InitialiseObject( owner );
+			auto* font = owner->GetComponent<Graphics::FontComponent>();
+			font->mWidthScale = 0.02f;
+			font->mHeightScale = 0.05f;
+			font->RecreateFont();
+			font->mX = x;
+			font->mY = y;
+			font->mColour = colour;
+			font->mText = text;
+			return font;
+		}
+
+		// The same face at the same size, rendered in memory: where it is opaque the
+		// screen is the text's colour, where it is empty the clear colour shows.
+		void ExpectRendered( const Graphics::FontComponent& font, const std::string& text, uint32_t argb, int left, int top,
+		                     int leastInked ) const
+		{
+			Platform::PresentParameters parameters;
+			parameters.mBackBufferWidth = mWidth;
+			parameters.mBackBufferHeight = mHeight;
+			Platform::RecordingRenderDevice memory( parameters );
+			memory.SetViewport( { 0, 0, mWidth, mHeight, 0.0f, 1.0f } );
+			std::string error;
+			auto face = Platform::CreateTrueTypeFont( Graphics::kFontPath, font.GetFont()->Desc(), error );
+			ASSERT_NE( face, nullptr ) << error;
+			ASSERT_TRUE( face->Draw( { &memory, 1, 2 }, text, { 0, 0, mWidth, mHeight }, argb ) );
+			const auto& glyphs = memory.mPixelTextures.begin()->second;
+
+			int inked = 0, mismatched = 0;
+			for ( int y = 0; y < glyphs.mHeight; ++y )
+				for ( int x = 0; x < glyphs.mWidth; ++x )
+				{
+					const int alpha = glyphs.mRgba[( size_t( y ) * size_t( glyphs.mWidth ) + size_t( x ) ) * 4 + 3];
+					const Pixel p = At( left + x, top + y );
+					inked += alpha == 255;
+					if ( alpha == 255 )
+						mismatched += !Shows( p, argb );
+					else if ( alpha == 0 )
+						mismatched += !IsClear( p );
+				}
+			EXPECT_GT( inked, leastInked ) << text;
+			EXPECT_EQ( mismatched, 0 ) << text;
+		}
+
 		KelvaneTest::ScopedResources mResources;
 		std::unique_ptr<Tarn::GameProject> mProject;
 		Graphics::GraphicsManager* mGraphics = nullptr;
@@ -107,17 +175,8 @@
 			SCOPED_TRACE( batching ? "in batches" : "one call a quad" );
 			Restart( batching );
 			Tarn::ObjectManager& objects = Tarn::ObjectManager::Instance();
-			Tarn::Object* owner = objects.CreateObject( Tarn::HashedName( "Font" ), "Font1" );
-			objects.InitialiseObject( owner );
-			auto* font = owner->GetComponent<Graphics::FontComponent>();
-			font->mWidthScale = 0.02f;
-			font->mHeightScale = 0.05f;
-			font->RecreateFont();
-			font->mX = 0.1f;
-			font->mY = 0.7f;
-			font->mColour = 0xFFFFFF00;
 			const std::string text = "Kelvane 128\nScore 4500";
-			font->mText = text;
+			auto* font = MakeText( "Font1", 0.1f, 0.7f, 0xFFFFFF00, text );
 			Tarn::Object* wordOwner = objects.CreateObject( Tarn::HashedName( "Font" ), "Font2" );
 			objects.InitialiseObject( wordOwner );
 			auto* word = wordOwner->GetComponent<Graphics::FontComponent>();
@@ -129,35 +188,8 @@
 			ASSERT_EQ( mWidth, 1280 );
 			ASSERT_EQ( mHeight, 720 );
 
-			// The same face at the same size, rendered in memory: where it is opaque the
-			// screen is the text's yellow, where it is empty the clear colour shows.
-			Platform::PresentParameters parameters;
-			parameters.mBackBufferWidth = mWidth;
-			parameters.mBackBufferHeight = mHeight;
-			Platform::RecordingRenderDevice memory( parameters );
-			memory.SetViewport( { 0, 0, mWidth, mHeight, 0.0f, 1.0f } );
-			std::string error;
-			auto face = Platform::CreateTrueTypeFont( Graphics::kFontPath, font->GetFont()->Desc(), error );
-			ASSERT_NE( face, nullptr ) << error;
-			ASSERT_TRUE( face->Draw( { &memory, 1, 2 }, text, { 0, 0, mWidth, mHeight }, 0xFFFFFF00 ) );
-			const auto& glyphs = memory.mPixelTextures.begin()->second;
-
-			int inked = 0, mismatched = 0;
-			for ( int y = 0; y < glyphs.mHeight; ++y )
-				for ( int x = 0; x < glyphs.mWidth; ++x )
-				{
-					const int alpha = glyphs.mRgba[( size_t( y ) * size_t( glyphs.mWidth ) + size_t( x ) ) * 4 + 3];
-					const Pixel p = At( 128 + x, 504 + y );
-					if ( alpha == 255 )
-					{
-						++inked;
-						mismatched += !( p.r > 240 && p.g > 240 && p.b < 20 );
-					}
-					else if ( alpha == 0 )
-						mismatched += !IsClear( p );
-				}
-			EXPECT_GT( inked, 1000 ) << "two lines of 36-pixel letters";
-			EXPECT_EQ( mismatched, 0 );
+			// Two lines of 36-pixel letters.
+			ASSERT_NO_FATAL_FAILURE( ExpectRendered( *font, text, 0xFFFFFF00, 128, 504, 1000 ) );
 			// Nothing of the text above or to the left of its corner.
 			for ( int y = 0; y < 504; y += 3 )
 				EXPECT_TRUE( IsClear( At( 200, y ) ) ) << y;
@@ -169,11 +201,49 @@
 			for ( int y = 72; y < 72 + 40; ++y )
 				for ( int x = 640; x < 640 + 200; ++x )
 				{
-					const Pixel p = At( x, y );
-					green += p.g > 240 && p.r < 20 && p.b < 20;
+					green += Shows( At( x, y ), 0xFF00FF00 );
 				}
 			EXPECT_GT( green, 50 );
 			EXPECT_TRUE( IsClear( At( 639, 80 ) ) );
+		}
+	}
+
+	TEST_F( HudOnScreen, ATextChangedBetweenFramesShowsAsItIsNowBesideOneThatStays )
+	{
+		// A string is rendered once and drawn from that picture until it changes: each
+		// change after the first frame has to reach the screen.
+		for ( const bool batching : { true, false } )
+		{
+			SCOPED_TRACE( batching ? "in batches" : "one call a quad" );
+			Restart( batching );
+			auto* font = MakeText( "Font1", 0.5f, 0.25f, 0xFFFFFF00, "Kelvane 128" );
+			auto* still = MakeText( "Font2", 0.125f, 0.5f, 0xFF00FF00, "Score 4500" );
+			// Draws a frame, in which the second text stands as ever, and expects the first
+			// one's string, if any, in its colour from (640, top) on.
+			auto expect = [&]( const char* stage, const std::string& text, uint32_t argb, int top ) {
+				SCOPED_TRACE( stage );
+				Frame( std::string( "kelvane-text-" ) + stage + ( batching ? ".png" : "-unbatched.png" ) );
+				ASSERT_EQ( mWidth, 1280 );
+				ASSERT_EQ( mHeight, 720 );
+				ASSERT_NO_FATAL_FAILURE( ExpectRendered( *still, "Score 4500", 0xFF00FF00, 160, 360, 100 ) );
+				if ( !text.empty() )
+					ExpectRendered( *font, text, argb, 640, top, 100 );
+			};
+
+			ASSERT_NO_FATAL_FAILURE( expect( "first", "Kelvane 128", 0xFFFFFF00, 180 ) );
+			font->mColour = 0xFFFF0000;
+			ASSERT_NO_FATAL_FAILURE( expect( "recoloured", "Kelvane 128", 0xFFFF0000, 180 ) );
+			font->mY = 0.625f;
+			ASSERT_NO_FATAL_FAILURE( expect( "moved", "Kelvane 128", 0xFFFF0000, 450 ) );
+			EXPECT_EQ( Painted( 640, 180, 960, 216 ), 0 ) << "nothing stays at the old place";
+			font->mText = "128";
+			ASSERT_NO_FATAL_FAILURE( expect( "shortened", "128", 0xFFFF0000, 450 ) );
+			EXPECT_EQ( Painted( 800, 450, 960, 486 ), 0 ) << "nothing stays of the longer string";
+			font->mText = "";
+			ASSERT_NO_FATAL_FAILURE( expect( "emptied", "", 0xFFFF0000, 450 ) );
+			EXPECT_EQ( Painted( 640, 450, 960, 486 ), 0 ) << "an empty text shows nothing";
+			font->mText = "128";
+			ASSERT_NO_FATAL_FAILURE( expect( "restored", "128", 0xFFFF0000, 450 ) );
 		}
 	}
 
